The administrator flow in the Samba host tests is one long test whose steps share hf-one. A failed creation therefore ends the test before the list, password, save, delete and group checks run, and the refusals for an ordinary account are bundled in the same way. I want each action to have a test of its own that fails by itself, so the two long test names give way to several shorter ones. Refusals should also prove that the targeted account is unchanged, description included. The search for the Administrator's password in the program's output should cover every test that gets a running server.

The administrator test is a chain. It creates hf-one, lists it, opens its detail page, changes its password, saves it twice, deletes it and finally asks for the group page. The comment above it admits the consequence: an early failure shows up again in the steps after it. That comment describes a weakness of the test, and I would rather remove the cause than keep the warning.

The worst case is the first step. If the creation request answers with some other text and makes no account, OnController(u"hf-one") reports NERR_UserNotFound, which is 2221, and ASSERT_EQ(made.status, NERR_Success) leaves the test body. The list, the password change, both saves, the deletion and the group page are then not judged at all, although most of them have nothing to do with creation. A later failure is noisy in the other direction, because ExpectMessage only returns from itself and the remaining steps run on an account in the wrong state.

So I give each action its own test. Where an action needs an existing account, the test makes it with Add, which goes straight to the controller with the Administrator's token and does not pass through the server. With the same broken creation as above, the list test still adds hf-one itself and still looks for its cell on the page, and the password, save and delete tests also reach their own requests. The report then names the creation and the detail page, and the other results stand on their own.

The detail page is the one exception. It checks a full name and a description, and Add takes a name, a password, a privilege and flags, so it cannot supply either of them. I could read the record at level 3, change the two strings and write it back with NetUserSetInfo, but that would put a second write path into the tests just to prepare a page. A creation request already gives exactly these fields, so this test starts with one, and an ASSERT_EQ on the controller's answer stops it there if the account is missing.

The alternative of keeping the single test and adding SCOPED_TRACE to every step would label the failures better, but it would not stop them from depending on each other. Turning every check into a fatal one would be worse, because the first problem would hide all the others. Separate tests are what GoogleTest offers for this, and the base fixture already removes the accounts of earlier runs in its SetUp, so the names can be used again from test to test.

The price is time. Every test starts a server process and waits for it to stop, and the administrator chain becomes ten tests while the refusal test becomes four. I accept that, since a failure that points at one action is worth more here than a few extra starts. Anyone who runs the old tests by name has to use the new names, but the suite is still SambaHostTest, so a filter on the suite keeps matching.

The save test needs a starting state that makes its checks mean something. Today the never-expires bit comes from the creation request at the top of the chain, and the save has to clear it. I add the account with UF_DONT_EXPIRE_PASSWD among its flags and assert that the bit is really set and that the account is enabled. After the save with Disabled=on and no NeverExpires, the disabled bit must be present and the never-expires bit must be gone. Without that precondition, the last check could pass on an account that never had the bit.

The too-short case also gains something. At present it checks only the text that the page returns for "ab". In a test of its own, I add hf-one with the fixture's password, send "ab", expect the same text, and then log on twice: the fixture's password must still give NERR_Success, and "ab" must give ERROR_LOGON_FAILURE. A server that showed the message but changed the password anyway would pass today and fail then.

Deletion gets a neighbour. With only hf-one involved, the present lines prove that hf-one is gone and that the Administrator is still on the list. I add hf-two as well, and after the deletion I expect it both on the list and on the controller, so a deletion that reached too far would show. The existing checks on hf-one stay as they are.

The refusals have a gap of their own. The refused save sends Fullname=Taken and Description=Taken, but afterwards only the full name is compared, with an empty string. If the controller ended up with the comment "Taken", the present test would pass. I record hf-target as it stands before the request and compare the full name, the comment and the flags afterwards, which catches that case. I compare the comment with the recorded value rather than with a literal, because the recorded value is exactly what must be preserved.

The refused password change is checked today by logging on with the first password. That is good evidence but probably not complete, since a domain controller may accept a previous password for a while after a change. So the password test also tries Other#Pass1 and expects ERROR_LOGON_FAILURE. For the same reason, I do not add a check to the successful change that the old password stops working, because that could fail on a correct controller.

The search of the program's output needs care when the chain is divided. m_adminAuth is built with BasicAuthorization, so the Administrator's password is searched for only where a test pushes it into m_passwords by hand. Ten tests repeating that line would invite one to forget it. Building the header with Auth in SetUp records the password once for every test that gets as far as a started server, and the separate push_back in the test with three senders becomes redundant. The refusal tests gain the search too, which they do not have today.

On the request bodies, four tests now send a creation, so one function next to SaveBody builds that body from a name and already coded fields. For hf-one it produces the same command, Buffer=BACK and Selection=saveuser as the written-out string. The password and delete bodies stay literal, because they are short and reading them in place shows what is coded, for example %23 for '#'.

What the tests should pin down is therefore both halves of each action: the text the sender receives and the state the controller holds afterwards. The checks in the chain and in the refusal test all survive in one of the new tests, including the direct removal of hf-four, whose comment has to change because it refers to a deletion further down in the same test. The test with three concurrent senders keeps its logic, and its headers are still finished before the threads start.

@@ -54,9 +54,9 @@
         // A failed start ends SetUp with m_server already set, and GoogleTest still runs TearDown,
         // which then signals the process and waits for it.
         ASSERT_TRUE(m_server->Started()) << m_server->FirstLine();
-        // Made without Auth(), so the Administrator's password is searched for in the output only
-        // where a test adds it to m_passwords itself.
-        m_adminAuth = BasicAuthorization("Administrator", Utf8FromWide(m_controller.adminPassword));
+        // Made with Auth(), so every test that gets this far has the output searched for the
+        // Administrator's password.
+        m_adminAuth = Auth("Administrator", Utf8FromWide(m_controller.adminPassword));
     }
 
     // The program stops as an operator stops it, and nothing it wrote holds
@@ -123,9 +123,39 @@
         return account;
     }
 
+    // For the tests of refused requests: adds the ordinary account that sends the request and the
+    // account it aims at, and records the second as the controller holds it before the request.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+    void AddSenderAndTarget()
+    {
+        ASSERT_EQ(Add(u"hf-plain", Password().c_str()), NERR_Success);
+        ASSERT_EQ(Add(u"hf-target", Password().c_str()), NERR_Success);
+        m_plainAuth = Auth("hf-plain", Utf8FromWide(Password()));
+        m_target = OnController(u"hf-target");
+        ASSERT_EQ(m_target.status, NERR_Success);
+    }
+
+    // The account that AddSenderAndTarget recorded is still there, with the same names and flags,
+    // and its first password still logs on.
+    void ExpectTargetUnchanged()
+    {
+        const COnController now = OnController(u"hf-target");
+        ASSERT_EQ(now.status, NERR_Success);
+        // Add gives no full name, so the recorded one is known to be empty.
+        EXPECT_EQ(now.fullName, "");
+        EXPECT_EQ(now.fullName, m_target.fullName);
+        EXPECT_EQ(now.comment, m_target.comment);
+        EXPECT_EQ(now.flags, m_target.flags);
+        AccountTokenPtr token;
+        EXPECT_EQ(LogonAccount(u"hf-target", Password(), token), NERR_Success);
+    }
+
     std::unique_ptr<CServerProcess> m_server;
     std::string m_accessLog;
     std::string m_adminAuth;
+    // Both are set by AddSenderAndTarget only.
+    std::string m_plainAuth;
+    COnController m_target;
     std::vector<std::string> m_passwords;
 };
 
@@ -188,17 +218,21 @@
     return "MfcISAPICommand=UserDetailOption&Buffer=&Selection=save&Username=" + name + fields;
 }
 
-// The steps build on one another: hf-one is created, shown, given a password, saved twice and
-// deleted, so an early failure shows up again in the steps after it.
-TEST_F(SambaHostTest, AnAdministratorCreatesListsShowsSavesChangesThePasswordAndDeletes)
-{
-    // m_adminAuth does not pass through Auth(), so the password is added by hand for the search in
-    // TearDown.
-    m_passwords.push_back(Utf8FromWide(m_controller.adminPassword));
+// The creation request for a new account; name and fields as for SaveBody.
+std::string CreateBody(const std::string& name, const std::string& fields)
+{
+    return "MfcISAPICommand=UserDetailOption&Buffer=BACK&Selection=saveuser&Username=" + name +
+           fields;
+}
+
+// Each action has a test of its own. An account that an action needs beforehand is put on the
+// controller with Add wherever that can give it all it needs, so that a fault in one action does
+// not show up in the tests of the others.
+TEST_F(SambaHostTest, AnAdministratorCreatesAnAccountWithTheFieldsOfTheForm)
+{
     ExpectMessage(Post(m_adminAuth,
-                       "MfcISAPICommand=UserDetailOption&Buffer=BACK&Selection=saveuser"
-                       "&Username=hf-one&Fullname=Flow+One"
-                       "&Description=Made+through+the+host&NeverExpires=on"),
+                       CreateBody("hf-one", "&Fullname=Flow+One"
+                                            "&Description=Made+through+the+host&NeverExpires=on")),
                   "<BR>The user 'hf-one' has been created.<BR><BR>");
     COnController made = OnController(u"hf-one");
     ASSERT_EQ(made.status, NERR_Success);
@@ -206,30 +240,45 @@
     EXPECT_EQ(made.comment, "Made through the host");
     EXPECT_TRUE(made.flags & UF_DONT_EXPIRE_PASSWD);
     EXPECT_FALSE(made.flags & UF_ACCOUNTDISABLE);
-
-    // All four boxes at once (a hand-made request: the form's script keeps
-    // "must change" apart from two of them): the creation is whole.
+}
+
+// All four boxes at once (a hand-made request: the form's script keeps
+// "must change" apart from two of them): the creation is whole.
+TEST_F(SambaHostTest, AnAdministratorCreatesAnAccountWithAllFourBoxes)
+{
     ExpectMessage(Post(m_adminAuth,
-                       "MfcISAPICommand=UserDetailOption&Buffer=BACK&Selection=saveuser"
-                       "&Username=hf-four&MustChangePass=on&CannotChangePass=on"
-                       "&NeverExpires=on&Disabled=on"),
+                       CreateBody("hf-four", "&MustChangePass=on&CannotChangePass=on"
+                                             "&NeverExpires=on&Disabled=on")),
                   "<BR>The user 'hf-four' has been created.<BR><BR>");
     COnController four = OnController(u"hf-four");
     ASSERT_EQ(four.status, NERR_Success);
     // The mask keeps the other bits, such as the account type, out of the comparison.
     EXPECT_EQ(four.flags & (UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD | UF_ACCOUNTDISABLE),
               UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD | UF_ACCOUNTDISABLE);
-    {
-        // Removed directly through the Net API, since deletion through the server is tried on
-        // hf-one further down. The inner block ends the Administrator's scope before the next
-        // requests.
-        CImpersonationScope scope(m_admin);
-        EXPECT_EQ(NetUserDel(nullptr, u"hf-four"), NERR_Success);
-    }
-
+    // Removed directly through the Net API, since deletion through the server has a test of its
+    // own.
+    CImpersonationScope scope(m_admin);
+    EXPECT_EQ(NetUserDel(nullptr, u"hf-four"), NERR_Success);
+}
+
+TEST_F(SambaHostTest, TheUserListShowsTheAccountsOfTheController)
+{
+    ASSERT_EQ(Add(u"hf-one", Password().c_str()), NERR_Success);
     const CReply list = Get(m_adminAuth, "MfcISAPICommand=UserSelection");
     ExpectPage(list, "<TD COLSPAN='5'>Administrator</TD>");
     ExpectPage(list, "<TD COLSPAN='5'>hf-one</TD>");
+}
+
+// The account comes from a creation request here, because Add gives neither a full name nor a
+// description.
+TEST_F(SambaHostTest, TheDetailPageShowsWhatTheCreationGave)
+{
+    ExpectMessage(Post(m_adminAuth,
+                       CreateBody("hf-one", "&Fullname=Flow+One"
+                                            "&Description=Made+through+the+host&NeverExpires=on")),
+                  "<BR>The user 'hf-one' has been created.<BR><BR>");
+    // Without the account there is no page to judge.
+    ASSERT_EQ(OnController(u"hf-one").status, NERR_Success);
 
     const CReply detail = Get(m_adminAuth, "MfcISAPICommand=UserDetail&Buffer=&Selection=hf-one");
     ExpectPage(detail, "NAME='Fullname' VALUE=\"Flow One\"");
@@ -237,8 +286,12 @@
     ExpectPage(detail, "CHECKED NAME='NeverExpires'");
     // The creation sent no Disabled field, so the box must be there without its CHECKED mark.
     EXPECT_EQ(detail.body.find("CHECKED NAME='Disabled'"), std::string::npos);
-
-    // The password as the pop-up hands it over; the controller takes it.
+}
+
+// The password as the pop-up hands it over; the controller takes it.
+TEST_F(SambaHostTest, AnAdministratorChangesAPassword)
+{
+    ASSERT_EQ(Add(u"hf-one", Password().c_str()), NERR_Success);
     m_passwords.push_back("Flow#Pass1");
     // %23 is the coded '#'. The server has to decode it before it sets the password, and the logon
     // below with Flow#Pass1 fails if the coded form was stored.
@@ -247,9 +300,32 @@
                   "<BR>The password for 'hf-one' has been changed.<BR><BR>");
     AccountTokenPtr token;
     EXPECT_EQ(LogonAccount(u"hf-one", u"Flow#Pass1", token), NERR_Success);
+}
+
+// The text alone would not show whether the password was left as it was, so both passwords are
+// tried afterwards.
+TEST_F(SambaHostTest, ATooShortPasswordIsRefusedAndTheOldOneStays)
+{
+    ASSERT_EQ(Add(u"hf-one", Password().c_str()), NERR_Success);
     // "ab" has 2 characters, below the test controller's minimum of 8.
     ExpectMessage(Post(m_adminAuth, "MfcISAPICommand=ChangePassword&Buffer=ab&Selection=hf-one"),
                   "The password entered is too short.<BR>Please try again.<BR><BR>");
+    AccountTokenPtr token;
+    EXPECT_EQ(LogonAccount(u"hf-one", Password(), token), NERR_Success);
+    EXPECT_EQ(LogonAccount(u"hf-one", u"ab", token), ERROR_LOGON_FAILURE);
+}
+
+TEST_F(SambaHostTest, ASaveReplacesTheNamesAndTheBoxes)
+{
+    // The account starts enabled and with a password that never expires, so that the save has one
+    // bit to set and one to clear.
+    ASSERT_EQ(Add(u"hf-one", Password().c_str(), USER_PRIV_USER,
+                  UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD),
+              NERR_Success);
+    const COnController before = OnController(u"hf-one");
+    ASSERT_EQ(before.status, NERR_Success);
+    ASSERT_TRUE(before.flags & UF_DONT_EXPIRE_PASSWD);
+    ASSERT_FALSE(before.flags & UF_ACCOUNTDISABLE);
 
     ExpectMessage(Post(m_adminAuth,
                        SaveBody("hf-one", "&Fullname=Renamed&Description=Saved+here&Disabled=on")),
@@ -261,9 +337,13 @@
     // The save sent no NeverExpires, so the bit set at creation must be gone: a save replaces all
     // the boxes, not just those it names.
     EXPECT_FALSE(saved.flags & UF_DONT_EXPIRE_PASSWD);
-
-    // "Cannot change password" is saved with the rest, and the detail page
-    // shows it again.
+}
+
+// "Cannot change password" is saved with the rest, and the detail page
+// shows it again.
+TEST_F(SambaHostTest, ASaveKeepsCannotChangePasswordWithTheRest)
+{
+    ASSERT_EQ(Add(u"hf-one", Password().c_str()), NERR_Success);
     ExpectMessage(Post(m_adminAuth, SaveBody("hf-one", "&Fullname=Saved+too&Description=Saved+here"
                                                        "&CannotChangePass=on&Disabled=on")),
                   "<BR>The user 'hf-one' has been modified.<BR><BR>");
@@ -274,6 +354,13 @@
     EXPECT_TRUE(cannot.flags & UF_PASSWD_CANT_CHANGE);
     ExpectPage(Get(m_adminAuth, "MfcISAPICommand=UserDetail&Buffer=&Selection=hf-one"),
                "CHECKED NAME='CannotChangePass'");
+}
+
+// hf-two is the neighbour that the deletion of hf-one must leave alone.
+TEST_F(SambaHostTest, AnAdministratorDeletesOneAccountAndNoOther)
+{
+    ASSERT_EQ(Add(u"hf-one", Password().c_str()), NERR_Success);
+    ASSERT_EQ(Add(u"hf-two", Password().c_str()), NERR_Success);
 
     ExpectMessage(Post(m_adminAuth, "MfcISAPICommand=DeleteUser&Buffer=&Selection=hf-one"),
                   "<BR>The user 'hf-one' has been deleted.<BR><BR>");
@@ -283,44 +370,57 @@
     // below would hold for an error page as well.
     ExpectPage(after, "<TD COLSPAN='5'>Administrator</TD>");
     EXPECT_EQ(after.body.find("hf-one"), std::string::npos);
-
+    ExpectPage(after, "<TD COLSPAN='5'>hf-two</TD>");
+    EXPECT_EQ(OnController(u"hf-two").status, NERR_Success);
+}
+
+TEST_F(SambaHostTest, TheGroupListShowsTheGroupsOfTheDomain)
+{
     const CReply groups = Get(m_adminAuth, "MfcISAPICommand=GroupSelection");
     ExpectPage(groups, "<TD COLSPAN='8'>Domain Admins</TD>");
     ExpectPage(groups, "<TD COLSPAN='8'>Domain Users</TD>");
 }
 
 // Each refused request is checked twice, by the text the sender gets and by the state of the
-// controller afterwards.
-TEST_F(SambaHostTest, AnOrdinaryDomainAccountGetsTheAccessDeniedTexts)
-{
-    ASSERT_EQ(Add(u"hf-plain", Password().c_str()), NERR_Success);
-    ASSERT_EQ(Add(u"hf-target", Password().c_str()), NERR_Success);
-    const std::string plain = Auth("hf-plain", Utf8FromWide(Password()));
-
-    // Creation has a denial text of its own; saving, changing a password and deleting share the
-    // shorter one.
-    ExpectMessage(Post(plain, "MfcISAPICommand=UserDetailOption&Buffer=BACK&Selection=saveuser"
-                              "&Username=hf-new&Fullname=New"),
+// controller afterwards. Creation has a denial text of its own; saving, changing a password and
+// deleting share the shorter one.
+TEST_F(SambaHostTest, AnOrdinaryDomainAccountCannotCreateAnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSenderAndTarget());
+    ExpectMessage(Post(m_plainAuth, CreateBody("hf-new", "&Fullname=New")),
                   "<BR>Access to create users is denied.<BR><BR>");
     EXPECT_EQ(OnController(u"hf-new").status, NERR_UserNotFound);
-
-    ExpectMessage(Post(plain, SaveBody("hf-target", "&Fullname=Taken&Description=Taken")),
+    ExpectTargetUnchanged();
+}
+
+// A save that got through, even in part, would leave "Taken" in the full name or the description.
+TEST_F(SambaHostTest, AnOrdinaryDomainAccountCannotSaveAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSenderAndTarget());
+    ExpectMessage(Post(m_plainAuth, SaveBody("hf-target", "&Fullname=Taken&Description=Taken")),
                   "<BR>Access is denied.<BR><BR>");
-    ExpectMessage(Post(plain, "MfcISAPICommand=ChangePassword&Buffer=Other%23Pass1"
-                              "&Selection=hf-target"),
+    ExpectTargetUnchanged();
+}
+
+TEST_F(SambaHostTest, AnOrdinaryDomainAccountCannotChangeAnothersPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSenderAndTarget());
+    ExpectMessage(Post(m_plainAuth, "MfcISAPICommand=ChangePassword&Buffer=Other%23Pass1"
+                                    "&Selection=hf-target"),
                   "<BR>Access is denied.<BR><BR>");
-    ExpectMessage(Post(plain, "MfcISAPICommand=DeleteUser&Buffer=&Selection=hf-target"),
+    ExpectTargetUnchanged();
+    // The first password logging on is not the whole proof, as a controller may take a previous
+    // password for a while; the refused one must not log on either.
+    AccountTokenPtr token;
+    EXPECT_EQ(LogonAccount(u"hf-target", u"Other#Pass1", token), ERROR_LOGON_FAILURE);
+}
+
+TEST_F(SambaHostTest, AnOrdinaryDomainAccountCannotDeleteAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSenderAndTarget());
+    ExpectMessage(Post(m_plainAuth, "MfcISAPICommand=DeleteUser&Buffer=&Selection=hf-target"),
                   "<BR>Access is denied.<BR><BR>");
-
-    const COnController target = OnController(u"hf-target");
-    // The lookup succeeding shows that the deletion was refused in fact; the empty name does the
-    // same for the save, which would have left "Taken".
-    ASSERT_EQ(target.status, NERR_Success);
-    EXPECT_EQ(target.fullName, "");
-    AccountTokenPtr token;
-    // The first password still logs on, so the refused change to Other#Pass1 did not reach the
-    // account.
-    EXPECT_EQ(LogonAccount(u"hf-target", Password(), token), NERR_Success);
+    ExpectTargetUnchanged();
 }
 
 // The Administrator, a second Domain Admin and an ordinary account send
@@ -343,7 +443,6 @@
     // start; they only read the finished headers.
     const std::string auths[] = {m_adminAuth, Auth("hf-second", Utf8FromWide(Password())),
                                  Auth("hf-plain", Utf8FromWide(Password()))};
-    m_passwords.push_back(Utf8FromWide(m_controller.adminPassword));
 
     // The count must equal the number of senders, and each has to arrive in every round: one that
     // left early would keep the others waiting for ever.
